Run-time errors can vanish or be misreported when something else fails while the run is ending. If flushing output fails during the report, the report is lost. An error raised after the report hook has run, or before the runtime starts, is never printed. A second error also replaces the first one's code and address but keeps its description, and running out of memory can leave no memory for the report.

The first error should be reported whole and decide the exit status. The first error that follows it should get its own line, marked as happening while ending. Single-error reports keep their wording.

The report of a run-time error is made by ReportErrorHook, one link in the exitHook chain. It takes itself off the chain, returns if errorAddr is 0, calls streamCloser so that pending output comes first, and only then builds and writes the line. The weakness is that the report gets one chance, and the work done just before it can fail.

If streamCloser raises a run-time error of its own, RunError calls EndRun again. By then exitHook is already beforeReportHook, so the nested loop runs only the older hooks and then calls DosExit. Control never returns to the interrupted ReportErrorHook, and nothing reaches standard error. A closed pipe on standard output is a realistic trigger, because StartRuntime deliberately ignores SIGPIPE so that such a write fails as a run-time error.

The order of the chain causes a second loss. StartRuntime installs CloseStreamsHook first and ReportErrorHook on top of it, so the report hook runs first. When a run ends normally, errorAddr is probably 0 at that moment and the report hook returns at once. If CloseStreamsHook then fails to flush, the error is recorded, but no hook is left that would print it. The user gets a failing status and no explanation.

The third problem is in RunError. It keeps errorWhat from the first error, with a comment saying that a later one is a consequence, yet it overwrites exitCode and errorAddr unconditionally. If a hook that runs before the report raises a second error, the line pairs the first description with the second error's numbers. That is worse than either error alone, because it sends the reader to the wrong address.

Take RunError(3, 7, "cannot open input"), followed by a stream closer that raises RunError(101, 9, "cannot write output"). Today nothing is printed and exitCode ends as 101. If the second error comes from a hook that runs before the report instead, and closing then succeeds, today's line is "trevox: cannot open input (Runtime error 101 at Addr 9)". In both cases I want "trevox: cannot open input (Runtime error 3 at Addr 7)", then "trevox: while ending: cannot write output (Runtime error 101 at Addr 9)", with exitCode left at 3.

The remedy for the lost reports is to make reporting something that can be asked for more than once and that writes each error once. ReportErrorHook still asks first, which keeps the present order of output and report in the ordinary case. EndRun asks again after the chain is empty, just before DosExit. Whatever the hooks did, the innermost EndRun passes that point, so an interrupted or late report is still made there. This also covers an error raised before StartRuntime has installed any hook, which today ends without a word.

I considered putting ReportErrorHook back on the chain when the closer fails, or calling streamCloser after the report. The first needs the hook to know that it was interrupted, and it does nothing for an error in CloseStreamsHook. The second would put the error message ahead of the output that led to it, which the present comment explicitly avoids. A last check in EndRun is smaller than either and does not depend on the order of the chain.

For the record itself, I treat errorAddr as the sign that an error is already standing. While it is 0, RunError stores the code, address and description together. Once it is nonzero, those stay as they are, and the new error goes into a separate record. That record keeps only the first follower. The same closer is called by both ReportErrorHook and CloseStreamsHook, so a broken output typically fails twice, and telling the user about it twice adds nothing.

Using errorAddr this way also respects a hook that clears it to say that it has dealt with the error. The report stays silent then, as the present check makes it. If another error is raised afterwards, it becomes a fresh first error with its own description. Today it would inherit the old text, because errorWhat is not empty any more. For this to work, recording a fresh error also has to reset the reported mark and the record of the follower.

Running out of memory needs separate care. OutOfMemory calls RunError, and the report then builds a std::string that is longer than a typical inline buffer. If the heap is really exhausted, that allocation can fail and call OutOfMemory again, which loses the report. The closer and other hooks may need memory as well. I therefore set aside 64 KB in StartRuntime and release it at the start of OutOfMemory, so that the whole ending has something to work with. A fixed buffer for the line would help the report alone, and it would have to cut long descriptions.

The block is allocated after std::set_new_handler, so that a failure there ends the run in the usual way. It is zeroed, so its pages are actually touched at the start and not merely promised by the system. The cost is a small fixed amount of memory for every run, which seems fair for an orderly ending.

Recursion has to stop even if the 64 KB also run out. Each reported mark is therefore set before its line is built, so a nested EndRun does not attempt the same line again. In RunError the numbers are stored before the description is copied, because the copy may allocate. If that copy fails, the nested call finds errorAddr nonzero and records itself as the follower. If memory fails yet again, the follower's slot is taken and its mark is set, so EndRun goes on to DosExit. In that extreme case a line can still be missing, but the run ends.

One visible consequence deserves attention: after two errors, the status now comes from the first instead of the last. That matches the existing comment about consequences, but a script that relied on the later code would notice. When the only error comes from closing the streams at a normal end, the status is still that error's code, and what is new is the line on standard error. For a single error the wording and the address rule, where 0 becomes 1, stay the same.

Tests should run the program's ending in a child process and check standard error and the status together. The cases worth pinning down are a closer that fails during the report, a closer that fails after a normal halt, a hook that raises a second error before the report, and a hook that clears errorAddr. Each should also check that no line appears twice. A single error with a description and one without should confirm that the existing texts are untouched. An allocation failure under a tight memory limit would exercise the reserve, though how soon the limit is reached probably depends on the allocator.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 
+#include <memory>
 #include <new>
 
 #include "platform/dos.h"
@@ -14,15 +15,30 @@
 namespace {
 
 constexpr HFILE kStandardError = 2;
+constexpr std::size_t kHeapReserve = 64 * 1024;
+
+// The first run-time error raised while another one was already ending the
+// run. The error that ended the run is in exitCode, errorAddr and errorWhat.
+struct LaterError {
+  bool raised = false;
+  bool reported = false;
+  std::int32_t code = 0;
+  std::uint32_t address = 0;
+  std::string what;
+};
 
 std::vector<std::string> arguments;
 std::string errorWhat;  // what failed, for the report of a run-time error
+bool errorReported = false;
+LaterError laterError;
+std::unique_ptr<char[]> heapReserve;  // released when memory runs out, for the hooks and the report
 std::vector<bool> argumentCut;  // which arguments lost characters to the 255 limit
 StreamCloser streamCloser = nullptr;
 ExitHook beforeReportHook = nullptr;
 ExitHook beforeCloseHook = nullptr;
 
-// Oldest hook: passes on what the standard streams still hold.
+// Oldest hook: passes on what the standard streams still hold. It runs after
+// the report hook, so an error raised here is left for EndRun to report.
 void CloseStreamsHook() {
   exitHook = beforeCloseHook;
   if (streamCloser != nullptr) streamCloser();
@@ -30,15 +46,38 @@
 
 // Reports a run-time error on standard error, on one line: what failed and
 // why, when the place that raised it said so, then its code and address.
+void WriteErrorLine(std::int32_t code, std::uint32_t address, const std::string& what) {
+  std::string line = "Runtime error " + std::to_string(code) + " at Addr " + std::to_string(address);
+  if (!what.empty()) line = "trevox: " + what + " (" + line + ")";
+  line += '\n';
+  std::uint32_t written = 0;
+  DosWrite(kStandardError, line.data(), static_cast<std::uint32_t>(line.size()), &written);
+}
+
+// Reports the errors of this run that are not reported yet; a hook that
+// clears errorAddr has dealt with them. Each mark is set before its line is
+// built, so running out of memory there cannot start the same line again.
+void ReportErrors() {
+  if (errorAddr == 0) return;
+  if (!errorReported) {
+    errorReported = true;
+    WriteErrorLine(exitCode, errorAddr, errorWhat);
+  }
+  if (laterError.raised && !laterError.reported) {
+    laterError.reported = true;
+    std::string what = "while ending";
+    if (!laterError.what.empty()) what += ": " + laterError.what;
+    WriteErrorLine(laterError.code, laterError.address, what);
+  }
+}
+
+// Reports a run-time error once the output before it is out. If closing the
+// streams fails, this hook is not resumed and EndRun makes the report.
 void ReportErrorHook() {
   exitHook = beforeReportHook;
   if (errorAddr == 0) return;
   if (streamCloser != nullptr) streamCloser();  // the output before it comes first
-  std::string line = "Runtime error " + std::to_string(exitCode) + " at Addr " + std::to_string(errorAddr);
-  if (!errorWhat.empty()) line = "trevox: " + errorWhat + " (" + line + ")";
-  line += '\n';
-  std::uint32_t written = 0;
-  DosWrite(kStandardError, line.data(), static_cast<std::uint32_t>(line.size()), &written);
+  ReportErrors();
 }
 
 bool ending = false;
@@ -52,10 +91,16 @@
     exitHook = nullptr;
     hook();
   }
+  // Last chance for an error that cut the report hook short, or that was
+  // raised when that hook had already run or was not installed yet.
+  ReportErrors();
   DosExit(static_cast<std::uint32_t>(ProcessStatus(exitCode)));
 }
 
-void OutOfMemory() { RunError(kErrorHeapOverflow, kAddrHeap, "out of memory"); }
+void OutOfMemory() {
+  heapReserve.reset();  // ending the run takes some memory too
+  RunError(kErrorHeapOverflow, kAddrHeap, "out of memory");
+}
 
 }  // namespace
 
@@ -106,6 +151,8 @@
   beforeReportHook = exitHook;
   exitHook = ReportErrorHook;
   std::set_new_handler(OutOfMemory);
+  // Zeroed, so that the memory is really there and not only promised.
+  heapReserve.reset(new char[kHeapReserve]());
   // A reader that went away (trevox ... | head) makes the console's write
   // fail, which ends the run as a run-time error that is logged, instead of
   // killing the process unannounced.
@@ -129,9 +176,22 @@
 }
 
 void RunError(std::int32_t code, std::uint32_t address, const std::string& what) {
-  // The first error's description stands: a later one is a consequence.
-  if (errorWhat.empty()) errorWhat = what;
-  exitCode = code;
-  errorAddr = address == 0 ? 1 : address;
+  if (address == 0) address = 1;
+  // The first error stands whole: a later one is a consequence, and only the
+  // first of those is kept. The numbers are stored before the description,
+  // because copying it may run out of memory and come back here.
+  if (errorAddr == 0) {
+    exitCode = code;
+    errorAddr = address;
+    errorReported = false;
+    laterError = LaterError();
+    errorWhat.clear();
+    errorWhat = what;
+  } else if (!laterError.raised) {
+    laterError.raised = true;
+    laterError.code = code;
+    laterError.address = address;
+    laterError.what = what;
+  }
   EndRun();
 }
